The dialog's snapshot and its restoration each spell out the same long series of fields, once in `state()` and once in `showState()`. That covers the run's own members, the enabled flags of the widgets and the shown flags of the buttons. A comment asks maintainers to keep the two in step by hand. If one side is forgotten, a value is silently reset or dropped when the dialog is read and shown again. For these three groups, what belongs to the snapshot should be stated in a single place that serves both directions. The dialog must behave as it does today.

`state()` reads the dialog into a `ToolState`, and `showState()` writes a `ToolState` back. Both are plain sequences of assignments. `state()` has thirteen lines such as `s.labMode = labMode`, and `showState()` has the same thirteen with the sides exchanged. The widgets follow the same pattern: six `isEnabled()` reads face six `setEnabled()` calls, and three `isVisibleTo(this)` reads face three `setShown()` calls. That makes twenty-two facts, each written twice.

The comment above `showState()` admits the weakness. It says that a field added to one function must be added to the other, or a round trip loses or resets it. Nothing enforces this rule, because a missing assignment compiles without complaint. The `ToolState` then simply keeps its default for that field.

The round trip is the normal way this dialog works. The device handlers call `state()`, let the core change the value and call `showState()` with the result, and the analysis does the same with its own outcome. So a forgotten line acts on every device click, not in some rare path.

The two halves fail in different ways. Suppose `state()` lacked the line for `storedVersion` and the member held "3.1". The snapshot would carry an empty `QString`, and `showState()` would then write that empty string over "3.1". If the line were missing from `showState()` instead, the member would keep "3.1", but any new value the analysis put into the state would never arrive. The first failure destroys data and the second ignores it, and neither is visible at the place where the mistake is made.

I want each pair written once, with the direction supplied by the caller. `eachRunField()` takes the dialog, the state and a callable, and calls it with each member and its counterpart. `state()` passes a lambda that assigns the member to the value, and `showState()` passes one that assigns the value to the member. The list no longer knows which way the data goes, so it cannot be complete for one direction and incomplete for the other.

The widgets need two more lists, because their values are reached through calls rather than assignments. `eachEnabledWidget()` pairs six widgets with their enabled flags, and `eachShownWidget()` pairs `optionsbutt`, `cancelbutt` and `stickbutt` with their shown flags. Reading and writing again differ only in the lambda. I keep the two lists apart because `optionsbutt` belongs to both, with `optionsEnabled` in one and `optionsShown` in the other.

An obvious alternative is to let the dialog hold a `ToolState` as a member, so that no copying is needed for the run's fields. That changes the class declaration and everything that uses the members directly; the commit code, for example, assigns `hostType` itself. It also does nothing for the widgets. A table of pointers to members is another possibility, but the thirteen fields have several types: `bool`, `QString` and different enumerations. Such a table would have to be a tuple with its own iteration code, which is harder to read than a function template with one plain line per field.

Constness has to work in both directions. `state()` is a const member function, so there `*this` is a const dialog and `s` is a mutable `ToolState`. In `showState()` the dialog is mutable and the state is a const reference. That is why the dialog type and the state type are both template parameters of `eachRunField()`. A lambda that assigned in the wrong direction would fail to compile, because it would write to a const object. The widget lists can take the form as `const Ui_CToolBase &`, since a const form still hands out pointers to mutable widgets.

Take a state with `winVersion` set to `WindowsVersion::Windows7`, `labMode` true, `kvbEnabled` false and `stickShown` false. Under the present lines, `showState()` sets the two members, disables `kvbbutt` and hides `stickbutt`, and a following `state()` reads the same four values back. Under the new lines, the thirteen-field list sets the same two members, `widget->setEnabled(false)` reaches `kvbbutt`, and `setShown()` receives false for `stickbutt`. Reading gives the same four values again, so for a caller nothing differs.

The order of effects deserves a look. The members must still be set before any widget is touched, because a slot that runs during a widget change has to find the new values. The call that copies the run's fields therefore stays at the top of `showState()`, under the comment that says so. One small shift remains: `lxibutt->setChecked()` now runs before the device widgets are enabled or disabled, whereas today it runs after four of them. Checking a button does not depend on whether its neighbours are enabled, and the final state is the same. Only a slot connected to `lxibutt` could notice, and the form base declares no slot for it.

The visibility handling has to survive exactly as it is. `state()` asks `isVisibleTo(this)` because `isVisible()` is false for every button while the dialog itself is hidden, and that reasoning stays beside the lambda that makes the call. On the way back, the lambda goes through `setShown()` rather than calling `setVisible()` directly, so a button that already has the wanted visibility is still left alone.

Some fields stay outside the lists on purpose. `kvbVariant` and `lxiChecked` are single values with their own getter and setter, and `device` involves several radio buttons, so a list of one would gain nothing. The host buttons do not belong in the enabled list either, because `showState()` can only enable them. I rewrite the comment above `showState()` to name the three fields that are still handled in both functions, since the old warning would otherwise claim too much.

A forgotten field becomes less harmful, but not harmless. If a new member is missing from `eachRunField()`, it is neither read nor written, so a round trip leaves the dialog's value alone instead of resetting it. A change made by the analysis would still not arrive, and the comment on the list says this. The compiler cannot detect the omission, so a test remains useful.

Such a test should fill a `ToolState` with values that differ from the defaults, show it, and compare field by field what `state()` returns. That alone is not sufficient. With a single list, a wrong pair such as `labMode` with `deviceChanged` would be wrong in both directions and cancel itself out. The test should therefore also compare the dialog's public members with the state, and the widgets' `isEnabled()` and `isVisibleTo()` with their flags. Running it on a dialog that has never been shown would also pin down the choice of `isVisibleTo()`.

@@ -54,6 +54,49 @@
 {
     if (widget->isVisibleTo(dialog) != shown)
         widget->setVisible(shown);
+}
+
+// The fields of the run that the dialog and a ToolState both hold, each listed once for both
+// directions: copy(member, value) decides which side is written. A field missing here keeps its
+// value in the dialog, whatever the ToolState says.
+template <typename Dialog, typename State, typename Copy>
+void eachRunField(Dialog &dialog, State &state, Copy copy)
+{
+    copy(dialog.showFrameworkHint, state.showFrameworkHint);
+    copy(dialog.runAudioAnalyzer, state.runAudioAnalyzer);
+    copy(dialog.hostType, state.hostType);
+    copy(dialog.frameworkType, state.frameworkType);
+    copy(dialog.winVersion, state.winVersion);
+    copy(dialog.labMode, state.labMode);
+    copy(dialog.deviceSelectable, state.deviceSelectable);
+    copy(dialog.deviceChanged, state.deviceChanged);
+    copy(dialog.storedVersion, state.storedVersion);
+    copy(dialog.target, state.target);
+    copy(dialog.programFiles, state.programFiles);
+    copy(dialog.serviceBrokerPath, state.serviceBrokerPath);
+    copy(dialog.gpibDriverPath, state.gpibDriverPath);
+}
+
+// The widgets that a ToolState can enable and disable, each with its flag. The host buttons are
+// not among them: showState() can only enable those.
+template <typename State, typename Visit>
+void eachEnabledWidget(const Ui_CToolBase &form, State &state, Visit visit)
+{
+    visit(form.kvabutt, state.kvaEnabled);
+    visit(form.kva66butt, state.kva66Enabled);
+    visit(form.kvbbutt, state.kvbEnabled);
+    visit(form.kvbCheck, state.kvbVariantEnabled);
+    visit(form.lxibutt, state.lxiEnabled);
+    visit(form.optionsbutt, state.optionsEnabled);
+}
+
+// The buttons that a ToolState can show and hide, each with its flag.
+template <typename State, typename Visit>
+void eachShownWidget(const Ui_CToolBase &form, State &state, Visit visit)
+{
+    visit(form.optionsbutt, state.optionsShown);
+    visit(form.cancelbutt, state.cancelShown);
+    visit(form.stickbutt, state.stickShown);
 }
 
 } // namespace
@@ -91,19 +134,7 @@
 ToolState CToolDialog::state() const
 {
     ToolState s;
-    s.showFrameworkHint = showFrameworkHint;
-    s.runAudioAnalyzer = runAudioAnalyzer;
-    s.hostType = hostType;
-    s.frameworkType = frameworkType;
-    s.winVersion = winVersion;
-    s.labMode = labMode;
-    s.deviceSelectable = deviceSelectable;
-    s.deviceChanged = deviceChanged;
-    s.storedVersion = storedVersion;
-    s.target = target;
-    s.programFiles = programFiles;
-    s.serviceBrokerPath = serviceBrokerPath;
-    s.gpibDriverPath = gpibDriverPath;
+    eachRunField(*this, s, [](const auto &member, auto &value) { value = member; });
 
     s.device = kvabutt->isChecked()     ? DeviceButton::Kva
                : kva66butt->isChecked() ? DeviceButton::Kva66
@@ -112,41 +143,27 @@
     // Kept as it is, even -1, unlike in chosenConfiguration(), so that showing the state again
     // does not select a variant.
     s.kvbVariant = kvbCheck->currentIndex();
-    s.kvaEnabled = kvabutt->isEnabled();
-    s.kva66Enabled = kva66butt->isEnabled();
-    s.kvbEnabled = kvbbutt->isEnabled();
-    s.kvbVariantEnabled = kvbCheck->isEnabled();
     s.lxiChecked = lxibutt->isChecked();
-    s.lxiEnabled = lxibutt->isEnabled();
-
-    s.optionsEnabled = optionsbutt->isEnabled();
+
+    eachEnabledWidget(*this, s, [](const QWidget *widget, bool &enabled) {
+        enabled = widget->isEnabled();
+    });
     // isVisibleTo() tells whether the button would show along with the dialog; isVisible() would
     // be false for every button while the dialog itself is hidden.
-    s.optionsShown = optionsbutt->isVisibleTo(this);
-    s.cancelShown = cancelbutt->isVisibleTo(this);
-    s.stickShown = stickbutt->isVisibleTo(this);
+    eachShownWidget(*this, s, [this](const QWidget *button, bool &shown) {
+        shown = button->isVisibleTo(this);
+    });
     return s;
 }
 
-// The counterpart of state(): a field added to one must be added to the other, or a round trip
-// through ToolState loses it or resets it.
+// The counterpart of state(). The run's fields and the enabled and shown flags are listed once
+// for both, in the each...() functions above; device, kvbVariant and lxiChecked are handled in
+// each of the two functions and must be kept in step by hand.
 void CToolDialog::showState(const ToolState &s)
 {
     // Members come before widgets, so a slot run by a later widget change already finds the new
     // values.
-    showFrameworkHint = s.showFrameworkHint;
-    runAudioAnalyzer = s.runAudioAnalyzer;
-    hostType = s.hostType;
-    frameworkType = s.frameworkType;
-    winVersion = s.winVersion;
-    labMode = s.labMode;
-    deviceSelectable = s.deviceSelectable;
-    deviceChanged = s.deviceChanged;
-    storedVersion = s.storedVersion;
-    target = s.target;
-    programFiles = s.programFiles;
-    serviceBrokerPath = s.serviceBrokerPath;
-    gpibDriverPath = s.gpibDriverPath;
+    eachRunField(*this, s, [](auto &member, const auto &value) { member = value; });
 
     // With DeviceButton::None the checked button stays as it is. All three buttons are blocked
     // because checking one can uncheck another, which would emit toggled() too.
@@ -156,17 +173,14 @@
         device->setChecked(true);
     }
     kvbCheck->setCurrentIndex(s.kvbVariant);
-    kvabutt->setEnabled(s.kvaEnabled);
-    kva66butt->setEnabled(s.kva66Enabled);
-    kvbbutt->setEnabled(s.kvbEnabled);
-    kvbCheck->setEnabled(s.kvbVariantEnabled);
     lxibutt->setChecked(s.lxiChecked);
-    lxibutt->setEnabled(s.lxiEnabled);
-
-    optionsbutt->setEnabled(s.optionsEnabled);
-    setShown(optionsbutt, this, s.optionsShown);
-    setShown(cancelbutt, this, s.cancelShown);
-    setShown(stickbutt, this, s.stickShown);
+
+    eachEnabledWidget(*this, s, [](QWidget *widget, bool enabled) {
+        widget->setEnabled(enabled);
+    });
+    eachShownWidget(*this, s, [this](QWidget *button, bool shown) {
+        setShown(button, this, shown);
+    });
 
     // From here on, a part of the dialog is touched only when the state asks for it. The host
     // buttons can only be enabled this way, never disabled.
